When an update is stopped after the erase has begun, the result says aborted, but the user is still told that the firmware update was successful, although the slot may be empty or hold half an image. A stop during the write even goes on to announce the check and reads from the card. A stop before the erase ends without any text.

A stopped run, deletions included, should be announced as stopped. It should say what is left in the slot and, where an update has touched the slot, what to do next. No check should start after a stop.

The fault sits in endSequence(). It sets result_ to FirmwareAborted when stop_ is set and to FirmwareOk otherwise, but everything after that ignores the distinction. It emits completed(true), takes the texts from completionTexts() and sends a tray balloon with the Information icon. A caller that reads getResult() learns the truth, while the person in front of the dialog is told the opposite.

This matters because of what a stop can leave behind. Once the erase has run, the slot has lost its former contents, and a stop in the write leaves only some pieces of the new image. Telling the user that the changes will take effect after a shutdown invites exactly that shutdown, at the moment when the update should be repeated.

Take an update of slot 2 on a type 14 card in block mode, with an image that needs 1000 blocks, stopped after 300. Today the sinks receive completed(true), the message begins "Firmware update of slot 2 successfully completed." and the tray title is "Firmware update successfully", while the result is FirmwareAborted. With the new lines the sinks receive completed(false), and the message says that the update of slot 2 is stopped, that the slot is erased and that only 300 of 1000 blocks of the image are written. It ends by asking to repeat the update before the card starts from this slot.

To say what is left, I need to know how far the run came. The steps return an Outcome with only Continue and Finished, and that enum belongs to the class declaration, which I want to leave alone. Fortunately items_ already holds the answer: write() increases it once for each piece really written. Comparing it with the number of pieces the image needs separates an erased slot, a partial image and a complete one.

The number of needed pieces is computed today by a loop inside write(), for the progress step. I move that loop into piecesToWrite(), so that write() and the end of the run use the same count. The current loop pads the last piece with 0xFF before it tests for erased flash. Testing only the image's own bytes gives the same answer, because the padding is itself erased flash and cannot turn an erased piece into a written one.

The classification holds up at its borders. With items_ at 0 the slot is reported as erased, which is also right for an image made entirely of 0xFF and for a deletion, as neither writes anything. A stop that arrives during the last write finds items_ equal to the needed count, so the image is reported as written. The word check, as far as I know, goes on counting in items_, which can only move the value further above the needed count, so a written image is not mistaken for a partial one.

One trap is a writer that is started a second time. The comment above startUpdate() says that items_ is not reset, so a count left by a first run could make an interrupted second write look complete. That was harmless while items_ only paced the progress, but it is not harmless once a text about the slot depends on it. startUpdate() therefore sets items_ to 0, before the thread starts. The progress of a second run then also counts from zero. stop_ stays as it is, because an abort() before the start still has to end the run ahead of its erase.

The written case needs careful wording. A stop can arrive during the settle wait, in the middle of the comparison, or after the last read but before endSequence() takes the lock. The result is FirmwareAborted in all three cases today, and I keep that. A text claiming that the check did not finish would be wrong in the third case, so the text says that the image is written but does not count as verified, which is true in each of them.

A stopped deletion is the other case that needs thought. An erase in progress cannot be interrupted, so the slot really is empty by the time endSequence() runs, and the present completion text is not entirely false. However, the result is FirmwareAborted, and I prefer an announcement that agrees with the result. The new text says that the deletion is stopped, that the erase had already run to its end and that the slot is empty, so the user loses no information. There is no advice to repeat anything, because an empty slot is what the user asked for.

update() also has to react earlier. After write() returns Continue, it emits the text of step 3 and progress(0), and once the settle wait is over it probes the card with a block read, whether or not a stop was asked. I test stopRequested() right after the write and again after the settle wait, and go straight to endSequence() in both places. One test after the wait would be enough to avoid the probe, but the user would still see a check announced that never takes place. Going through endSequence() keeps the tvbReconfigureStop call for a stopped run.

The stop before the erase goes through aborted(), which emits busyState(false) and completed(false) and nothing else. The last text on display is then the one for the reset step. I keep those two signals in their order and follow them with a message and a balloon saying that nothing was erased or written. This uses the same function as the later stops, with the default state of an unchanged slot.

The advice depends on the card type in the same way as the completion texts do. For types 9 and 14 the message names the slot and asks for a new update before the card starts from it. For type 7 the deadline is the system shutdown, and for every other card it is the removal of the card. I considered extending completionTexts() with a stopped flag, but its branches are built around when a finished change takes effect, and each of them would have needed a second meaning. A separate stoppedTexts() that returns the same struct is easier to read, and the struct becomes EndTexts because it now serves both ends.

The decision itself stays under mutex_ and is copied into a local variable before any signal goes out. The existing comment explains why: the Ok button enabled by the completion closes the dialog, which asks the writer to stop, and a finished run must not become an aborted one. If I read stop_ again when choosing the texts, the same race would return in the announcement. The order of completed, message and balloon is also unchanged. A sink that treats completed(false) as a failure should be suited to a stopped run, but how the dialog and the console react to it still has to be checked.

Tests should stop a run at each stage and compare the signals with getResult(). A stop from a sink in the middle of the write should give completed(false), a text with the right counts, a Warning balloon and no read from the card. A stop during a long settle wait should report the image as written but not verified. A stopped deletion should report an empty slot, and a stop before the start should leave the flash calls untouched and still produce a text. The case where a sink calls abort() from completed after a full run must keep FirmwareOk and the success texts.

@@ -4,7 +4,8 @@
  * update() then runs reset(), write() and one of the two checks, each returning Continue to go on
  * or Finished once it has reported the end itself. reset() settles blockMode_, which picks the
  * write unit and the card calls of later steps. stop_ is shared with threads calling abort(),
- * guarded by mutex_ and polled between card calls, so a call under way completes.
+ * guarded by mutex_ and polled between card calls, so a call under way completes. A stopped run is
+ * announced as stopped, together with what it has left in the slot.
  */
 #include "plugins/mantlet/FirmwareWriter.h"
 
@@ -70,6 +71,26 @@
     // bytes the mask is 0xFFFF, so 0xFFFF1234 becomes 0x1234: on a little-endian host the low
     // bytes are the first ones in memory.
     return bytes >= kWordBytes ? word : word & ((1u << (8 * bytes)) - 1);
+}
+
+// The size of the pieces an image is written in.
+qsizetype pieceBytes(bool blockMode)
+{
+    return blockMode ? kBlockBytes : kWordBytes;
+}
+
+// How many pieces of the image are really written: those that are all 0xFF are left out, as erased
+// flash reads like that already.
+uint32_t piecesToWrite(const QByteArray& image, qsizetype unit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    const qsizetype size = image.size();
+    uint32_t pieces = 0;
+    // The last piece may be cut short by the image's end. Its padding is erased flash too, so the
+    // image's own bytes decide.
+    for (qsizetype offset = 0; offset < size; offset += unit)
+        pieces += erased(bytes + offset, std::min(unit, size - offset)) ? 0 : 1;
+    return pieces;
 }
 
 // The offsets of the pieces (blocks or words) of the image's first block in the order they are
@@ -93,13 +114,14 @@
     return order;
 }
 
-struct CompletionTexts {
+// What the user is told at the end of a run, be it completed or stopped.
+struct EndTexts {
     QString message, title, tray;
 };
 
 // The slot number appears only in the texts of the two types that have slots to choose. The tray
 // text is just the sentence on when the change takes effect.
-CompletionTexts completionTexts(int type, bool deleteMode, uint32_t slot)
+EndTexts completionTexts(int type, bool deleteMode, uint32_t slot)
 {
     static const QString kShutdown =
         QStringLiteral("Changes will take effect after a system shutdown. (A restart is not sufficient.)");
@@ -139,6 +161,96 @@
     }
 }
 
+enum class SlotState {
+    Unchanged, // the stop came before the erase
+    Erased,    // erased, with nothing written since
+    Partial,   // some pieces of the image written, others missing
+    Written    // every piece of the image written
+};
+
+// What a stopped run has left in its slot. The counts are in blocks or words, as blockMode says,
+// and serve the text of a partial image.
+struct SlotLeft {
+    SlotState state = SlotState::Unchanged;
+    uint32_t written = 0;
+    uint32_t toWrite = 0;
+    bool blockMode = false;
+};
+
+// For a run stopped after its erase. `items` may exceed the image's pieces, as a check by words
+// goes on counting; it is 0 after a delete, which writes nothing.
+SlotLeft leftAfterErase(const QByteArray& image, bool blockMode, uint32_t items)
+{
+    const uint32_t toWrite = piecesToWrite(image, pieceBytes(blockMode));
+    SlotLeft left{SlotState::Written, items, toWrite, blockMode};
+    if (items == 0)
+        left.state = SlotState::Erased;
+    else if (items < toWrite)
+        left.state = SlotState::Partial;
+    return left;
+}
+
+// The sentence on the slot's contents.
+QString stateText(bool deleteMode, const SlotLeft& left)
+{
+    switch (left.state) {
+    case SlotState::Unchanged:
+        return QStringLiteral("Nothing was erased or written.");
+    case SlotState::Erased:
+        // A card call is never interrupted, so a delete stopped this late has done its work.
+        return deleteMode ? QStringLiteral("The erase had already run to its end: the slot is empty.")
+                          : QStringLiteral("The slot is erased, and nothing of the image is written.");
+    case SlotState::Partial:
+        return (left.blockMode
+                    ? QStringLiteral("The slot is erased, and only %1 of %2 blocks of the image are written.")
+                    : QStringLiteral("The slot is erased, and only %1 of %2 words of the image are written."))
+            .arg(left.written)
+            .arg(left.toWrite);
+    case SlotState::Written:
+        // Worded to hold as well for a stop that comes just after the last read of the check.
+        return QStringLiteral("The image is written, but it does not count as verified.");
+    }
+    return {};
+}
+
+// What to do about a slot whose update was stopped, and by when: before the card loads its
+// firmware the next time. Empty where nothing needs doing.
+QString adviceText(int type, bool deleteMode, SlotState state)
+{
+    if (deleteMode || state == SlotState::Unchanged)
+        return {};
+    switch (type) {
+    case kPmc:
+        return QStringLiteral("Repeat the update before you shut the system down.");
+    case kPmcII:
+    case kUsb:
+        return QStringLiteral("Repeat the update before the card starts from this slot.");
+    default:
+        return QStringLiteral("Repeat the update before you remove the card.");
+    }
+}
+
+// The counterpart of completionTexts() for a stopped run. Here too, only the types that have slots
+// to choose get the slot number.
+EndTexts stoppedTexts(int type, bool deleteMode, uint32_t slot, const SlotLeft& left)
+{
+    const QString title = deleteMode ? QStringLiteral("Firmware slot deletion stopped")
+                                     : QStringLiteral("Firmware update stopped");
+    QString message = title + QStringLiteral(".");
+    if (type == kPmcII || type == kUsb)
+        message = (deleteMode ? QStringLiteral("Firmware deletion of slot %1 stopped.")
+                              : QStringLiteral("Firmware update of slot %1 stopped."))
+                      .arg(slot);
+    QString tray = stateText(deleteMode, left);
+    message += QStringLiteral("\n\n") + tray;
+    const QString advice = adviceText(type, deleteMode, left.state);
+    if (!advice.isEmpty()) {
+        message += QStringLiteral("\n\n") + advice;
+        tray += QStringLiteral(" ") + advice;
+    }
+    return {message, title, tray};
+}
+
 } // namespace
 
 FirmwareWriter::FirmwareWriter(Mantlet* wrapper, QObject* parent) : QThread(parent), wrapper_(wrapper) {}
@@ -157,8 +269,8 @@
 }
 
 // The fields are filled without a lock, which holds only because the thread does not run yet.
-// stop_ and items_ are not reset, so an abort() before the start still ends the run ahead of its
-// erase.
+// stop_ is not reset, so an abort() before the start still ends the run ahead of its erase. items_
+// starts from zero, as it tells how much of this run's image a stop has left in the slot.
 void FirmwareWriter::startUpdate(const QByteArray* image, uint32_t targetSlot, bool deleteSlot, tvHandle handle,
                                  const DeviceId& id)
 {
@@ -168,6 +280,7 @@
         image_ = *image;
     targetSlot_ = id == kPmcII || id == kUsb ? targetSlot : 0;
     deleteMode_ = deleteSlot;
+    items_ = 0;
     start(QThread::InheritPriority);
 }
 
@@ -230,15 +343,25 @@
     }
     if (write() == Outcome::Finished)
         return;
+    // After a stop no check is announced, and the card is not read.
+    if (stopRequested()) {
+        endSequence();
+        return;
+    }
 
     emit progressMessage(QStringLiteral("Step 3 of 3: Check firmware - This operation could take a few minutes."));
     emit progress(0);
     {
-        // A stop asked meanwhile ends the wait: the check then ends before its first read.
+        // A stop asked meanwhile ends the wait.
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping and after each wake-up, so an earlier stop skips
         // the wait and a spurious wake-up does not shorten it.
         stopped_.wait_for(lock, std::chrono::milliseconds(gCheckSettleMs.load()), [this] { return stop_; });
+    }
+    // The probe below is a read of the card already, so a stop has to be seen ahead of it.
+    if (stopRequested()) {
+        endSequence();
+        return;
     }
     // Card firmware without the block read answers the probe with an error: words are read then.
     uint8_t probe[kBlockBytes];
@@ -286,16 +409,11 @@
 {
     emit progressMessage(QStringLiteral("Step 2 of 3: Write firmware - This operation could take a few minutes."));
     const mantlet::CardApiEntryPoints& api = wrapper_->entryPoints();
-    const qsizetype unit = blockMode_ ? kBlockBytes : kWordBytes;
+    const qsizetype unit = pieceBytes(blockMode_);
     uint8_t bytes[kBlockBytes];
-    // A first pass counts the pieces that will really be written, so that skipped erased ones do
-    // not distort the progress. With 1000 such pieces the step is 10, which gives 100 progress
-    // signals.
-    uint32_t toWrite = 0;
-    for (qsizetype offset = 0; offset < image_.size(); offset += unit) {
-        piece(offset, unit, bytes);
-        toWrite += erased(bytes, unit) ? 0 : 1;
-    }
+    // Only the pieces that will really be written count, so that skipped erased ones do not distort
+    // the progress. With 1000 such pieces the step is 10, which gives 100 progress signals.
+    const uint32_t toWrite = piecesToWrite(image_, unit);
     // About one progress step per hundredth of the items, and one per item below a hundred.
     const uint32_t step = std::max(1u, toWrite / 100);
     int value = 0;
@@ -331,8 +449,8 @@
     for (const qsizetype offset : firstBlockOrder(image_.size(), blockMode_))
         if (outcome == Piece::Next)
             outcome = writePiece(offset);
-    // A stop returns Continue like a full write: the settle wait and the check then end early, and
-    // endSequence() records FirmwareAborted.
+    // A stop returns Continue like a full write: update() then goes straight to endSequence(), which
+    // records FirmwareAborted and tells from items_ how much of the image is in the slot.
     return outcome == Piece::Failed ? Outcome::Finished : Outcome::Continue;
 }
 
@@ -436,16 +554,24 @@
     // value is not used.
     if (const auto stop = wrapper_->entryPoints().tvbReconfigureStop; stop != nullptr)
         stop(handle_);
+    bool stopped = false;
     {
         // Decided before the completion is announced: the Ok it enables closes the dialog, which
         // asks the writer to stop, and that must not turn a finished run into an aborted one.
         const std::lock_guard lock(mutex_);
-        result_ = stop_ ? FirmwareAborted : FirmwareOk;
-    }
-    emit completed(true);
-    const CompletionTexts texts = completionTexts(deviceId_.getType(), deleteMode_, targetSlot_);
+        stopped = stop_;
+        result_ = stopped ? FirmwareAborted : FirmwareOk;
+    }
+    // The signals follow the copy taken with the result and not stop_ itself, so that the two
+    // cannot contradict each other.
+    emit completed(!stopped);
+    const int type = deviceId_.getType();
+    const EndTexts texts = stopped ? stoppedTexts(type, deleteMode_, targetSlot_,
+                                                  leftAfterErase(image_, blockMode_, items_))
+                                   : completionTexts(type, deleteMode_, targetSlot_);
     emit progressMessage(texts.message);
-    emit setTrayInfo(texts.title, texts.tray, QSystemTrayIcon::Information);
+    emit setTrayInfo(texts.title, texts.tray,
+                     stopped ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 // Serves only a stop that came before the erase. reset() has not run then, so the busy state is
@@ -458,6 +584,10 @@
     }
     emit busyState(false);
     emit completed(false);
+    // A default SlotLeft stands for the slot as it was before the run.
+    const EndTexts texts = stoppedTexts(deviceId_.getType(), deleteMode_, targetSlot_, SlotLeft{});
+    emit progressMessage(texts.message);
+    emit setTrayInfo(texts.title, texts.tray, QSystemTrayIcon::Warning);
 }
 
 void FirmwareWriter::resetFailed()
